When one of the two tests of the child's environment fails, its output does not say why. A spawn that never started surfaces only as a wrong exit status, and the test of environment changes gives the same status whichever expectation broke. Both causes should be readable from the failure itself.

Both environment tests put all their evidence about the child's environment into one comparison, `EXPECT_EQ(child.Wait(), 0)`. For the child that checks the changes, the shell script joins four `test` commands with `&&`, so the first one that does not hold ends the chain and its status becomes the exit code. That status is normally 1, whether the value was not replaced, the new name was wrong, the kept variable was lost or the entry was duplicated. Neither test asks whether the child started at all, although `Wait` returns an empty optional in that case.

I want each check to end the script with an exit code of its own, through `|| exit N`. If the change were appended beside the inherited value and the shell still read `changed`, the grep would count 2: today the test reports 1 against 0, afterwards it reports 14 against 0. If `BJ_PROCESS_NEW` arrived as `a`, today's result is again 1, and the new one is 12. When all four checks hold, the last `test` succeeds and the script still exits with 0. I start at 11 because shells use low codes such as 2 for their own errors. A short message on the expectation explains the codes, so nobody has to open the script to read a failure.

Splitting the script into four spawns would also separate the causes, but it would repeat the setup and no longer check one child's environment as a whole. Echoing a message to stderr would work too, but it would detach the reason from the assertion that failed.

For the start, I assert `child.started()` in both tests. The assertion has to come after the `unsetenv` calls, because a failed `ASSERT_TRUE` returns from the test at once and would otherwise leave the variables set for later tests. In the changes test, a failed start also skips the final check that `BJ_PROCESS_NEW` has not leaked, which is acceptable since the test has already failed. The conditions themselves stay as strict as they are.

@@ -95,6 +95,7 @@
   // of the environment.
   ChildProcess child = Shell("test \"$BJ_PROCESS_TEST\" = yes");
   ::unsetenv("BJ_PROCESS_TEST");
+  ASSERT_TRUE(child.started());
   EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -105,18 +106,26 @@
   ::setenv("BJ_PROCESS_KEPT", "kept", 1);
   // The name ends at the first equals sign, so BJ_PROCESS_NEW gets the value "a=b".
   const std::string changes[] = {"BJ_PROCESS_TEST=changed", "BJ_PROCESS_NEW=a=b"};
+  // Each check ends the script with an exit code of its own, so that a failure tells which one did
+  // not hold. The codes start above the low ones that a shell uses for its own errors.
   // The grep counts the entries for the replaced name: 2 would mean that the change was appended
   // beside the inherited value.
   ChildProcess child = ChildProcess::Spawn(
       "/bin/sh",
       std::vector<Text>{
           "-c",
-          "test \"$BJ_PROCESS_TEST\" = changed && test \"$BJ_PROCESS_NEW\" = a=b && "
-          "test \"$BJ_PROCESS_KEPT\" = kept && test $(env | grep -c ^BJ_PROCESS_TEST=) = 1"},
+          "test \"$BJ_PROCESS_TEST\" = changed || exit 11; "
+          "test \"$BJ_PROCESS_NEW\" = a=b || exit 12; "
+          "test \"$BJ_PROCESS_KEPT\" = kept || exit 13; "
+          "test $(env | grep -c ^BJ_PROCESS_TEST=) = 1 || exit 14"},
       changes);
   ::unsetenv("BJ_PROCESS_TEST");
   ::unsetenv("BJ_PROCESS_KEPT");
-  EXPECT_EQ(child.Wait(), 0);
+  // Only after the clean-up, because a failed assertion leaves the test at once.
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Wait(), 0)
+      << "exit codes: 11 inherited value not replaced, 12 new name missing or wrong, "
+         "13 untouched value lost, 14 not exactly one entry for the replaced name";
   // The changes must not leak into this process's own environment.
   EXPECT_EQ(::getenv("BJ_PROCESS_NEW"), nullptr);
 }
